In the game header, both ratings, the ECO code, the round and the annotator each carry their own empty-cell check and surrounding text. For the ratings, the ECO code and the annotator, the number of shown characters is also typed by hand beside the RTF, so changing a blank or bracket without its number would silently make RtfTextPos wrong. The steps that write a finished line are duplicated as well. Please state these rules once each, with the counts for those parts following from the text itself. The RTF bytes and the value of RtfTextPos must stay exactly as they are.

HeaderLine has two ways to append literal text. Markup adds bytes and counts nothing, while Text adds bytes and counts each of them as shown. This split is sound as long as every literal is purely one or the other. Most of the optional parts of the header break it, because they pass mixed literals to Markup and then repair Shown with a number.

The rating of White is the plainest case. The literal " {\\b0 " begins with a blank that the reader sees, followed by a group opening and a control word that the reader does not see. The whole literal goes through Markup, so Shown += 1 has to follow. The rating of Black repeats the same lines. The ECO code does it twice, with 2 for the blank and the opening bracket and 1 for the closing bracket, and the annotator adds 2 by hand before its cell.

None of these numbers is wrong today. The weakness is that nothing ties them to the literals they describe. If someone drops the blank before a rating, or puts the rating in parentheses, the document still looks right but RtfTextPos is off by one or two. Positions counted after the header would probably be shifted by the same amount, and that kind of fault shows up far from its cause.

The cure is to stop mixing. A literal such as " {\\b0 [" is really a shown blank, then unshown markup, then a shown bracket. Appending these with Text, Markup and Text gives the same bytes in the same order, and the count follows from the sizes of the two shown pieces. I put that sequence into one member, OptionalCell, which takes the style markup, the opening text, the cell and the closing text. It returns at once for an empty cell, so the check no longer has to surround each use.

The ratings and the ECO code also need a closing brace, because their style markup opens a group. I give them a second member, LightCell, which calls OptionalCell with "{\\b0 " and then appends "}" as markup. It needs its own empty check, since otherwise an empty rating would leave a stray brace that closes a group too early. I considered a fifth parameter on OptionalCell for the closing markup, but then each rating would pass several empty strings and the pairing of the braces would be left to every caller.

The annotator must not go through LightCell. Its \i is deliberately left on and is ended later by the \i0 of the trailer, so wrapping it in a group would change the bytes. It uses OptionalCell directly with "\\i " as the style. The comment there still has to explain the open italics, but its remark about counting by hand is no longer true and goes. The round has no hand count at present, yet it has the same shape of blank, bracket, cell and bracket, so it uses OptionalCell with an empty style.

Take a WhiteElo of "2700". The present lines append " {\b0 2700}" and raise Shown by 1 by hand and by 4 through Cell, which makes 5. With LightCell, Text(" ") adds 1, the markup adds nothing, the two empty bracket arguments add nothing, and Cell adds 4. The bytes are again " {\b0 2700}" and the count is again 5. For an Eco of "B90" both forms give " {\b0 [B90]}" and 6 shown characters: the blank, two brackets and three characters of the code.

For an Annotator of "NN" the present lines append " \i [NN]" and count 2 by hand, 2 for the cell and 1 for the bracket, so 5. The new sequence counts 1 for the blank, 1 for the opening bracket, 2 for the cell and 1 for the closing bracket, which is also 5. The blank after \i stays in the markup argument, because it only ends the control word and is not displayed. Moving it into the opening text would keep the bytes but count one character too many, so this is the argument to check most carefully.

The empty check keeps its exact meaning. It asks whether the cell has any bytes, not whether it shows any characters. A cell made only of control characters shows nothing, because AppendRtfGameText leaves them out, yet today it still produces its blank and brackets. Testing text.empty() in the helpers preserves that. The blank before the date is a different matter: it is written even for an empty date, so it stays a plain Text call.

The second duplication is in WriteGameHeaderRtf. The players line and the event line are both written by PutRtf on Bytes, an addition of Shown to RtfTextPos, and PutRtfPar. I move these three steps into PutHeaderLine. The conditions stay with the caller because they differ: the players line needs some bytes, while the event line needs Shown above 2. A header with no cells set therefore still builds an event line of one blank and drops it, and a lone date "2001" still shows 5 characters and is written.

The order of calls inside PutHeaderLine matters too. PutRtf drops what does not fit when the buffer cannot grow, so cutting a line into smaller writes could alter what survives at the limit. I keep one PutRtf for the whole line, followed by the same paragraph break, so a full buffer behaves as before. For the same reason I leave the font size writes alone. TrailerShown also remains a written number: it describes one fixed string that has its own comment, and it belongs to neither duplicated pattern.

The tests should pin both bytes and counts, since either can be right while the other is wrong. The useful cases are each optional part alone, all of them together, and all of them empty, comparing the text after RtfPrologEnd and the final RtfTextPos. An empty rating beside a named player deserves its own case, because it would expose a stray closing brace. Consumers such as BuildMoveList receive the returned position and rely on the count, and neither the signatures nor those values change.

@@ -25,6 +25,25 @@
     }
     // Cell text, as the file means it (see RtfText.h).
     void Cell(std::string_view text) { Shown += AppendRtfGameText(Bytes, text); }
+    // An optional part: a blank, the style markup (not shown), then the cell text between open
+    // and close. An empty cell adds nothing.
+    void OptionalCell(std::string_view style, std::string_view open, std::string_view text,
+                      std::string_view close)
+    {
+        if (text.empty()) return;
+        Text(" ");
+        Markup(style);
+        Text(open);
+        Cell(text);
+        Text(close);
+    }
+    // An optional part in a group of its own with bold off.
+    void LightCell(std::string_view text, std::string_view open = "", std::string_view close = "")
+    {
+        if (text.empty()) return;
+        OptionalCell("{\\b0 ", open, text, close);
+        Markup("}");
+    }
 };
 
 constexpr std::string_view Trailer = "\\f0\\fs18\\i0\\cf1  \\f1\\cf2  \\f2\\cf3  \\f3\\cf4  "
@@ -32,37 +51,28 @@
 // Each blank follows a font or colour word; the paragraph break counts two.
 constexpr int TrailerShown = 9; // seven blanks and a paragraph break
 
+// Writes a finished line and its paragraph break, and counts what they show.
+RtfPos PutHeaderLine(RtfPos pos, const HeaderLine& line)
+{
+    pos = PutRtf(pos, line.Bytes);
+    RtfTextPos += line.Shown;
+    return PutRtfPar(pos);
+}
+
 HeaderLine PlayersLine(const GameHeaderCells& c)
 {
     HeaderLine s;
     if (!c.White.empty() || !c.Black.empty()) {
         // A game with only Black named shows "NN" for White.
         s.Cell(c.White.empty() ? std::string_view("NN") : std::string_view(c.White));
-        if (!c.WhiteElo.empty()) {
-            s.Markup(" {\\b0 ");
-            // The blank before the rating sits in the markup text, so it is counted here by hand.
-            s.Shown += 1;
-            s.Cell(c.WhiteElo);
-            s.Markup("}");
-        }
+        s.LightCell(c.WhiteElo);
         if (!c.Black.empty()) {
             s.Text(" \x96 ");
             s.Cell(c.Black);
         }
-        if (!c.BlackElo.empty()) {
-            s.Markup(" {\\b0 ");
-            s.Shown += 1;
-            s.Cell(c.BlackElo);
-            s.Markup("}");
-        }
+        s.LightCell(c.BlackElo);
     }
-    if (!c.Eco.empty()) {
-        s.Markup(" {\\b0 [");
-        s.Shown += 2;
-        s.Cell(c.Eco);
-        s.Markup("]}");
-        s.Shown += 1;
-    }
+    s.LightCell(c.Eco, "[", "]");
     return s;
 }
 
@@ -74,21 +84,11 @@
     // is always written.
     if (!c.Event.empty() && !c.Site.empty()) e.Text(" ");
     e.Cell(c.Site);
-    if (!c.Round.empty()) {
-        e.Text(" (");
-        e.Cell(c.Round);
-        e.Text(")");
-    }
+    e.OptionalCell("", "(", c.Round, ")");
     e.Text(" ");
     e.Cell(c.Date);
-    if (!c.Annotator.empty()) {
-        // Italics stay on through the annotator and are ended by the trailer's \i0; the blank and
-        // '[' are counted by hand.
-        e.Markup(" \\i [");
-        e.Shown += 2;
-        e.Cell(c.Annotator);
-        e.Text("]");
-    }
+    // Italics stay on through the annotator and are ended by the trailer's \i0.
+    e.OptionalCell("\\i ", "[", c.Annotator, "]");
     return e;
 }
 
@@ -115,11 +115,7 @@
     pos = PutRtf(pos, " ");
 
     const HeaderLine players = PlayersLine(cells);
-    if (!players.Bytes.empty()) {
-        pos = PutRtf(pos, players.Bytes);
-        RtfTextPos += players.Shown;
-        pos = PutRtfPar(pos);
-    }
+    if (!players.Bytes.empty()) pos = PutHeaderLine(pos, players);
 
     pos = PutRtf(pos, "\\fs");
     pos = PutRtf(pos, size.Base);
@@ -129,11 +125,7 @@
     // (a lone blank and date separator is not worth a line).
     const HeaderLine event = EventLine(cells);
     // With every cell empty the event line shows one blank; a lone date "2001" makes it show five.
-    if (event.Shown > 2) {
-        pos = PutRtf(pos, event.Bytes);
-        RtfTextPos += event.Shown;
-        pos = PutRtfPar(pos);
-    }
+    if (event.Shown > 2) pos = PutHeaderLine(pos, event);
 
     pos = PutRtf(pos, Trailer);
     RtfTextPos += TrailerShown;
